Several drawing checks in the font tests still pass when the drawing they are about is missing. The cached double-byte glyph test compares cells that could both be blank. The text box margin check holds when no text is drawn. The placement test accepts a character with no ink in its own prediction. The Direct3D outline check only requires the copy shifted left, although the outline has four offsets. Make these checks fail in those situations, so that a font that silently stops drawing is caught. No existing check may be weakened, and the font code stays as it is.

These four checks share one weakness: each confirms a relation between pixels without confirming that the pixels were drawn. In the cache test, the first draw is compared with the second, and the first character with the third. If the blit from the double-byte cache left the surface untouched, both comparisons would be between equal areas of background, and `m_nCount` would still be `before + 1`, because counting a glyph is separate from drawing it.

The text box check has the same hole through its starting value. `inkLeft` begins at 1000 and only shrinks when a pixel is found that is neither skin nor frame. With no text, it stays at 1000, and `EXPECT_GE(inkLeft, 54)` is satisfied. I add an upper bound of 54 + 16, which is 70. The text is "AB" with a margin of 4 on a box starting at 50, so the cell of 'A' covers x 54 to 69 and its leftmost ink has to fall there. For a missing text, 1000 passes the present check and fails the new one; ink starting at 57, for example, passes both. A bare check that something was found would also close the hole, but the bound additionally catches a text that starts a whole character too far right.

In the placement test, `place` predicts ink from `raster->Render` and adds it to `expected`. `Render` gives an empty image for a character the face lacks, and `Font` draws with the same kind of raster. A character missing from the face would therefore probably be missing from the drawing too, and comparing the two sets later would succeed without having tested that character. I put the check inside `place`, so that it applies to each predicted character. A single check that `expected` is not empty would miss the case where 'A' has no ink but the kanji does. Comparing the size of the set before and after works because the two characters start at x 7 and x 21, so their ink should not overlap, and any ink at all makes the set grow.

The outline check is the largest gap. Today a pixel in the shade colour must have solid text two pixels away in one of the four directions, but only `left` is required to be positive. `outlines` is counted and never checked. Suppose only the copy shifted left were drawn, and solid text began at x = 12 on some row. The pixel at x = 10 would be in the shade colour, `left` would be positive, and every check would pass. With one counter per side, `right`, `top` and `bottom` would stay at 0 and the test would fail.

Each counter needs to stand for one offset. For a pixel outside the glyph, solid text two pixels to its right means that the copy shifted left put the shade there, and the other three sides follow the same pattern. The test glyph is a filled square, so a pixel beyond one edge has solid text in only one of the four directions. For a shape with holes or concave corners this attribution would be ambiguous, and I would have to require a single source.

I keep the requirement that the shade lies near solid text, now written with the four named conditions that also feed the counters. `outlines` goes away, since four positive side counts say more than a total would. I leave the counts at greater than zero rather than fixing exact numbers, because the edges are anti-aliased and an exact count would depend on the font file. DirectDraw draws no outline, so its branch keeps its whole-surface comparisons.

In the cache test I check the kanji cell and the kana cell separately against plain background. Asking only for some ink on the surface would let one of the two go missing, and they take different routes into the cache: the kanji is added by the draw, while the kana is probably loaded when the font is created.

What remains to be confirmed is that the new checks hold with the present font code in every mode the tests use. The side counts depend most on the glyph: its square should have enough margin in the 48 by 48 surface for all four shifted copies to show.

@@ -139,6 +139,10 @@
   EXPECT_EQ(RawRect(dst, 0, 0, 64, 16), RawRect(other, 0, 0, 64, 16));
   // The glyph is blitted from its cell: the first and the third character look the same.
   EXPECT_EQ(RawRect(dst, 0, 0, 16, 16), RawRect(dst, 32, 0, 16, 16));
+  // Blank cells would be equal as well, so the kanji and the kana must each leave ink.
+  const Pixels blank(256, PalRaw(kBackground));
+  EXPECT_NE(RawRect(dst, 0, 0, 16, 16), blank);
+  EXPECT_NE(RawRect(dst, 16, 0, 16, 16), blank);
 }
 
 TEST_P(FontTest, AFullCacheDrawsNewGlyphsStraight) {
@@ -228,6 +232,9 @@
   for (const auto& [x, y] : Inked(dst))
     if (Raw(dst, x, y) != PalRaw(60) && Raw(dst, x, y) != PalRaw(30)) inkLeft = std::min(inkLeft, x);
   EXPECT_GE(inkLeft, 54);  // the text starts after the margin
+  // 'A' leaves its ink within its own advance of 16; with no text at all inkLeft would still be
+  // 1000.
+  EXPECT_LT(inkLeft, 54 + 16);
   // Without a size the box takes the text's: margin + 2 advances by one line.
   DDFillPal(&dst, kBackground);
   // The width is 4 + 2 x 16 = 36, so the skin ends at x 45 with the frame at 46; the height is one
@@ -266,9 +273,12 @@
   std::set<std::pair<int, int>> expected;
   const auto place = [&](std::string_view unit, int x, int y) {
     const GLYPHIMAGE& g = raster->Render(unit, false);
+    const std::size_t before = expected.size();
     for (int j = 0; j < g.nHeight; ++j)
       for (int i = 0; i < g.nWidth; ++i)
         if (g.coverage[j * g.nWidth + i] >= 128) expected.insert({x + g.nLeft + i, y + g.nTop + j});
+    // A character without ink would match a font that draws nothing for it.
+    EXPECT_GT(expected.size(), before) << "no ink expected at " << x << "," << y;
   };
   place("A", 5 + 2, 3 + 1);
   // The pair starts one advance after 'A', at 5 + 16.
@@ -322,7 +332,8 @@
     // 0.4 x (200, 88, 55) truncates to (80, 35, 22) at full alpha; in DirectDraw the whole-surface
     // comparisons below do the checking instead.
     const std::uint32_t shade = lpDTCon ? 0xFF000000u | 80 << 16 | 35 << 8 | 22 : 0;
-    int shadows = 0, outlines = 0, left = 0;
+    int shadows = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // outline pixels beyond each edge of the glyph
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         if (Raw(shadowed, x, y) == shade) {
@@ -331,18 +342,29 @@
           EXPECT_TRUE(solid.count({x - 2, y - 2})) << x << "," << y;
         }
         if (Raw(outlined, x, y) == shade) {
-          ++outlines;
-          const bool near = solid.count({x - 2, y}) || solid.count({x + 2, y}) || solid.count({x, y - 2}) ||
-                            solid.count({x, y + 2});
-          EXPECT_TRUE(near) << x << "," << y;
-          // Counts outline pixels left of the glyph that the text itself does not cover, showing
-          // that the offset to the left is drawn.
-          if (solid.count({x + 2, y}) && !solid.count({x, y})) ++left;
+          // Where solid text lies two pixels away from this pixel.
+          const bool textLeft = solid.count({x - 2, y}) > 0;
+          const bool textRight = solid.count({x + 2, y}) > 0;
+          const bool textAbove = solid.count({x, y - 2}) > 0;
+          const bool textBelow = solid.count({x, y + 2}) > 0;
+          EXPECT_TRUE(textLeft || textRight || textAbove || textBelow) << x << "," << y;
+          // Counts outline pixels that the text itself does not cover. The glyph is a filled
+          // square, so text to the right of such a pixel shows that the offset to the left is
+          // drawn, and likewise for the other three.
+          if (!solid.count({x, y})) {
+            if (textRight) ++left;
+            if (textLeft) ++right;
+            if (textBelow) ++top;
+            if (textAbove) ++bottom;
+          }
         }
       }
     if (lpDTCon) {
       EXPECT_GT(shadows, 0);
       EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+      EXPECT_GT(top, 0);
+      EXPECT_GT(bottom, 0);
     } else {
       EXPECT_EQ(RawRect(shadowed, 0, 0, 48, 48), RawRect(plain, 0, 0, 48, 48));
       EXPECT_EQ(RawRect(outlined, 0, 0, 48, 48), RawRect(plain, 0, 0, 48, 48));
